The tests for archives on removable disks know one layout only: a 9000-byte member cut after bytes 4000 and 7000. Wrong disks are only tried where disk 2 is wanted, so a fault at the last part, or one that depends on where the cut falls, would pass unnoticed.

Please cover other cuts, including two disks, five disks and one-byte parts, and a spread member that follows a whole one. Also cover a foreign disk and a cancel at the last part, and an empty drive or unchanged disk. The existing checks must stay as strict as they are.

The fixture has one writer for a spread archive, WriteThreeDiskSet, and its cuts are fixed in the code. Disk 1 gets bytes 0 to 4000 of BIG.BIN, disk 2 gets 4000 to 7000, and disk 3 gets 7000 to 9000 with AFTER.TXT and the end record behind it. A test built on this writer can only see parts of 4000, 3000 and 2000 bytes, and to read the member whole it always needs exactly two disk changes.

That leaves boundary conditions of collecting a member untested. Every part is smaller than 4096 bytes, which is kStoredBlock, the block size of the stored copy in the codec. No part fills such a block exactly, no part is a single byte, and the number of disks never varies. Code that confuses the size of a part with the size of a block, or that assumes a middle disk exists, could pass with this set.

The second gap is where things go wrong. The wrong-volume test puts disk 3 in when disk 2 is first wanted, and the foreign disk carries volume byte 1, so it also stands in for disk 2. At that moment only the part from disk 1 has been collected. A refusal at the last part differs because two parts are already in the collected copy, and a mistake there could damage data that was good.

I want the layout to be a parameter of the writer. WriteSet takes a list of cut offsets and writes one disk per part, with the part's index as its volume byte. WriteThreeDiskSet stays as a call of WriteSet with 4000 and 7000, so the tests that use it still get their set under the same name. I considered a separate writer for each new layout, but each copy would repeat the rules about volume bytes, flags and the end record, and could get one of them wrong.

For the old set the bytes must come out the same, and working through it shows that they do. With cuts 4000 and 7000 the loop runs three times and gives slices 0 to 4000, 4000 to 7000 and 7000 to 9000, with volume bytes 0, 1 and 2. Each header carries the continuation flag. Only the last pass appends AFTER.TXT with volume byte 2 and the end record, as the fixed code does.

A new layout shows the difference. For cuts 1 and 8999 the writer makes parts of 1, 8998 and 1 bytes. The last disk then holds a single byte of BIG.BIN directly before the header of AFTER.TXT. The present writer cannot produce this set at all. The expected result follows from what the three-disk test already demands: BIG.BIN equals big_, and disks 2 and 3 are each asked for once.

I choose four layouts. A single cut at 4000 gives two disks and no middle part. The pair 1 and 8999 gives the one-byte parts, and 4096 with 8192 gives two parts of exactly one block and a rest of 808 bytes. Four cuts at 1500, 3000, 4500 and 6000 give five disks, so the requests must run from 2 to 5. Each layout is both extracted whole and skipped on the way to AFTER.TXT, because skipping also has to cross every disk to find the next header.

These layouts suit a value-parameterised suite better than a loop inside one test. Each one gets a fresh scratch directory and engine through SetUp, and a failure names its layout. The name is built from the offsets, so the second layout reads At1And8999, which keeps to letters and digits.

The disk changes need a similar tool. Today each misbehaving drive is a handmade lambda, two of the three with their own counter, and the reader has to work out from an expression such as value == 2 && asks++ == 0 which disk goes in when. AnswerWith takes the sequence of directory names instead, with an empty string for an empty drive. The wrong-volume case becomes disk3, disk2, disk3, and its expected requests stay 2, 2 and 3.

A sequence can run out, and that needs a defined meaning. Repeating the last answer would hide an engine that asks too often. I let the next request set kStatusCancel on the record and leave the drive as it is. The foreign test relies on this: it lists the foreign disk twice, so the third request cancels, which is the request at which the present handler cancels. That handler also inserts the foreign disk at the third request, but the same disk is already in the drive by then.

With these two tools the failures at the last part are short to write. For a foreign last part, WriteForeignDisk gives a header with volume byte 2 and the other member's bytes from 7000 on. The answers are disk2, foreign, disk3, so the requests must be 2, 3, 3 and BIG.BIN must equal big_ byte for byte. If any foreign byte remained in the collected copy, that comparison would fail. For a cancel the only answer is disk2, and the second request ends the run. The old target must then still read "old" and be the single entry in the output directory.

The harmless mistakes deserve a test as well, namely pressing on with an empty drive or with the previous disk still in it. One sequence covers both at each boundary: empty, disk1, disk2, empty, disk2, disk3. Disk 1 carries volume byte 0 where 1 is wanted, and disk 2 carries 1 where 2 is wanted, so both are refused by their volume byte. The requests must be 2 three times and then 3 three times. That is six in total, which stays below the tenth request, where the engine gives up according to the existing test. I do not need to settle whether that limit counts per disk or per member.

A spread member also never follows another member today, so its first part always begins at the start of the file. An optional BEFORE.TXT on disk 1 changes that, and the test expects all three files and nothing else in the output directory. I leave out a second spread member that starts on a later disk. Its header would carry the flag and a nonzero volume byte, just as a continuation does, and how the engine tells the two apart would still have to be checked.

Two comments need care. The one in Header says that all three BIG.BIN headers give 9000 and that disk 1 holds 4000 bytes, which holds for one layout only, so it becomes a statement about any set. The one in TearDown says that the handlers capture locals by reference. The handler from AnswerWith holds its own copy of the sequence, so the comment should say that a handler may do so. The reset of g_onEvent before CloseArchive stays necessary for those that do.

@@ -51,13 +51,24 @@
   return {data.begin() + static_cast<std::ptrdiff_t>(from), data.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
+// Where a member is cut: each entry is the offset of the first byte that goes to the next disk, so
+// n cuts make n + 1 disks. The offsets ascend and lie inside the member.
+using Cuts = std::vector<std::size_t>;
+
+// Letters and digits only, as part of a test's name: {1, 8999} becomes "At1And8999".
+std::string CutsName(const ::testing::TestParamInfo<Cuts>& info) {
+  std::string name;
+  for (const std::size_t cut : info.param) name += (name.empty() ? "At" : "And") + std::to_string(cut);
+  return name;
+}
+
 // A stored member header; `volume` is its volume byte, `spans` the flag 8.
 HeaderFields Header(const std::string& name, const std::vector<std::uint8_t>& data, std::uint8_t volume,
                     bool spans) {
   HeaderFields h;
   h.name = name;
-  // Sizes and checksum describe the whole member even when only a part follows. All three BIG.BIN
-  // headers say 9000, though disk 1 holds 4000 bytes of it.
+  // Sizes and checksum describe the whole member even when only a part follows. Every BIG.BIN
+  // header says 9000, though each disk of a set holds only a part of it.
   h.packed = h.original = static_cast<std::uint32_t>(data.size());
   h.checksum = Crc(data);
   h.volume[0] = volume;
@@ -94,7 +105,7 @@
     };
   }
   void TearDown() override {
-    // Must come before CloseArchive: the handlers capture locals of the test body by reference,
+    // Must come before CloseArchive: a handler may capture locals of the test body by reference,
     // and those are gone by now.
     g_onEvent = nullptr;
     CloseArchive();
@@ -113,6 +124,23 @@
     test::WriteHostFile(Host(name + "/SET.ARQ"), bytes);
   }
 
+  // Lists what goes into drive A at each request for a disk, whatever number is asked for: a
+  // directory such as "disk2", or "" for an empty drive. A request beyond the list cancels and
+  // leaves the drive as it is, so a test ends even when the engine asks too often.
+  void AnswerWith(const std::vector<std::string>& disks) {
+    g_onEvent = [this, disks, next = std::size_t{0}](MemberRecord* record, std::int16_t code,
+                                                     std::int32_t) mutable -> std::int16_t {
+      if (code != kEvNextInputVolume) return 0;
+      if (next == disks.size()) {
+        record->status = kStatusCancel;
+        return 0;
+      }
+      const std::string& disk = disks[next++];
+      host::InsertDisk('A', disk.empty() ? nullptr : Host(disk).c_str());
+      return 0;
+    };
+  }
+
   // Opens A:\SET.ARQ from disk 1 and extracts what `pattern` selects into C:\OUT.
   int Extract(const char* pattern = "*") {
     Insert(1);
@@ -145,17 +173,41 @@
     return std::any_of(g_events.begin(), g_events.end(), [&](const Event& e) { return e.code == code; });
   }
 
-  // BIG.BIN spread over disks 1..3, then AFTER.TXT on disk 3.
+  // BIG.BIN is spread over the disks and AFTER.TXT stands behind its last part. BEFORE.TXT comes
+  // first on disk 1 when a test asks for it.
   const std::vector<std::uint8_t> big_ = test::Pattern(9000, 7);
   const std::vector<std::uint8_t> after_ = {'a', 'f', 't', 'e', 'r'};
-  // The parts are 4000, 3000 and 2000 bytes. Volume bytes count from 0 and disks from 1, so disk 2
-  // carries byte 1. The continuation flag is set on the last part too and does not mark the end.
-  // Only disk 3 has an end record.
-  void WriteThreeDiskSet() {
-    Disk(1, Concat({HeaderBytes(Header("BIG.BIN", big_, 0, true)), Slice(big_, 0, 4000)}));
-    Disk(2, Concat({HeaderBytes(Header("BIG.BIN", big_, 1, true)), Slice(big_, 4000, 7000)}));
-    Disk(3, Concat({HeaderBytes(Header("BIG.BIN", big_, 2, true)), Slice(big_, 7000, 9000),
-                    HeaderBytes(Header("AFTER.TXT", after_, 2, false)), after_, test::EndRecordBytes()}));
+  const std::vector<std::uint8_t> before_ = {'b', 'e', 'f', 'o', 'r', 'e'};
+  // One disk for each part. Volume bytes count from 0 and disks from 1, so disk 2 carries byte 1.
+  // The continuation flag is set on the last part too and does not mark the end. Only the last
+  // disk has an end record.
+  void WriteSet(const Cuts& cuts, bool withBefore = false) {
+    std::vector<std::uint8_t> bytes;
+    if (withBefore) bytes = Concat({HeaderBytes(Header("BEFORE.TXT", before_, 0, false)), before_});
+    std::size_t from = 0;
+    for (std::size_t part = 0; part <= cuts.size(); ++part) {
+      const bool last = part == cuts.size();
+      const std::size_t to = last ? big_.size() : cuts[part];
+      const auto volume = static_cast<std::uint8_t>(part);
+      bytes = Concat({bytes, HeaderBytes(Header("BIG.BIN", big_, volume, true)), Slice(big_, from, to)});
+      if (last) {
+        bytes = Concat({bytes, HeaderBytes(Header("AFTER.TXT", after_, volume, false)), after_,
+                        test::EndRecordBytes()});
+      }
+      Disk(static_cast<int>(part) + 1, bytes);
+      bytes.clear();
+      from = to;
+    }
+  }
+  // Parts of 4000, 3000 and 2000 bytes.
+  void WriteThreeDiskSet() { WriteSet({4000, 7000}); }
+  // A disk in the directory "foreign": the right name, sizes and volume byte, but the continuation
+  // of another member, from the offset `from` to its end.
+  void WriteForeignDisk(std::uint8_t volume, std::size_t from) {
+    const std::vector<std::uint8_t> other = test::Pattern(big_.size(), 9);
+    Disk(0, Concat({HeaderBytes(Header("BIG.BIN", other, volume, true)), Slice(other, from, other.size()),
+                    test::EndRecordBytes()}),
+         "foreign");
   }
 };
 
@@ -169,6 +221,16 @@
   EXPECT_EQ(OutCount(), 2u);  // no collected copy left behind
 }
 
+TEST_F(SpannedRead, SpreadMemberBehindAWholeOneIsCollectedWhole) {
+  WriteSet({4000, 7000}, true);
+  EXPECT_EQ(Extract(), 0);
+  EXPECT_EQ(Out("BEFORE.TXT"), "before");
+  EXPECT_EQ(OutBytes("BIG.BIN"), big_);
+  EXPECT_EQ(Out("AFTER.TXT"), "after");
+  EXPECT_EQ(DisksAskedFor(), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(OutCount(), 3u);
+}
+
 // Skipping still needs both further disks, because the next header stands behind the last part on
 // disk 3.
 TEST_F(SpannedRead, SkippedSpreadMemberLeadsToTheMemberBehindIt) {
@@ -181,15 +243,8 @@
 
 TEST_F(SpannedRead, DiskWithTheWrongVolumeByteIsAskedForAgain) {
   WriteThreeDiskSet();
-  // Counts only requests for disk 2, as the && stops early for others. First request: disk 3 goes
-  // in, with volume byte 2 where 1 is wanted. Second request: disk 2 goes in. Then disk 3 is asked
-  // for in its turn.
-  int asks = 0;
-  g_onEvent = [&](MemberRecord*, std::int16_t code, std::int32_t value) -> std::int16_t {
-    // The first time disk 2 is wanted, disk 3 goes in.
-    if (code == kEvNextInputVolume) Insert(value == 2 && asks++ == 0 ? 3 : static_cast<int>(value));
-    return 0;
-  };
+  // Disk 3 goes in first, with volume byte 2 where 1 is wanted.
+  AnswerWith({"disk3", "disk2", "disk3"});
   EXPECT_EQ(Extract(), 0);
   EXPECT_EQ(OutBytes("BIG.BIN"), big_);
   EXPECT_EQ(DisksAskedFor(), (std::vector<std::int32_t>{2, 2, 3}));
@@ -199,25 +254,39 @@
 // one field that differs.
 TEST_F(SpannedRead, DiskOfAnotherSetIsNeverSplicedIn) {
   WriteThreeDiskSet();
-  // Same name and volume byte, but the continuation of another member.
-  const std::vector<std::uint8_t> other = test::Pattern(9000, 9);
-  Disk(0, Concat({HeaderBytes(Header("BIG.BIN", other, 1, true)), Slice(other, 4000, 9000),
-                  test::EndRecordBytes()}),
-       "foreign");
-  int asks = 0;
-  g_onEvent = [&](MemberRecord* record, std::int16_t code, std::int32_t) -> std::int16_t {
-    if (code != kEvNextInputVolume) return 0;
-    // Ends the test at the third request; until then the same foreign disk goes in each time.
-    if (++asks == 3) record->status = kStatusCancel;
-    host::InsertDisk('A', Host("foreign").c_str());
-    return 0;
-  };
+  WriteForeignDisk(1, 4000);
+  // The third request cancels, with the foreign disk still in the drive.
+  AnswerWith({"foreign", "foreign"});
   // An existing target must survive a member that was never completed.
   test::WriteHostFile(Host("OUT/BIG.BIN"), std::string("old"));
   EXPECT_LT(Extract(), 0);
   EXPECT_EQ(Out("BIG.BIN"), "old");
   EXPECT_EQ(OutCount(), 1u);
   EXPECT_EQ(DisksAskedFor(), (std::vector<std::int32_t>{2, 2, 2}));
+  EXPECT_TRUE(Raised(kEvCancelled));
+}
+
+// Two parts are collected by then; the refused disk must add nothing to them.
+TEST_F(SpannedRead, ForeignLastPartIsRefusedAndTheRightOneCompletesTheMember) {
+  WriteThreeDiskSet();
+  WriteForeignDisk(2, 7000);
+  AnswerWith({"disk2", "foreign", "disk3"});
+  EXPECT_EQ(Extract(), 0);
+  EXPECT_EQ(OutBytes("BIG.BIN"), big_);
+  EXPECT_EQ(Out("AFTER.TXT"), "after");
+  EXPECT_EQ(DisksAskedFor(), (std::vector<std::int32_t>{2, 3, 3}));
+  EXPECT_EQ(OutCount(), 2u);
+}
+
+TEST_F(SpannedRead, CancelAtTheLastDiskKeepsTheOldFile) {
+  WriteThreeDiskSet();
+  // The request for disk 3 is beyond the list and cancels.
+  AnswerWith({"disk2"});
+  test::WriteHostFile(Host("OUT/BIG.BIN"), std::string("old"));
+  EXPECT_LT(Extract(), 0);
+  EXPECT_EQ(Out("BIG.BIN"), "old");
+  EXPECT_EQ(OutCount(), 1u);
+  EXPECT_EQ(DisksAskedFor(), (std::vector<std::int32_t>{2, 3}));
   EXPECT_TRUE(Raised(kEvCancelled));
 }
 
@@ -234,6 +303,16 @@
   EXPECT_EQ(DisksAskedFor(), std::vector<std::int32_t>(10, 2));
   EXPECT_TRUE(Raised(kEvCancelled));
   EXPECT_EQ(OutCount(), 0u);
+}
+
+TEST_F(SpannedRead, EmptyDriveOrUnchangedDiskIsAskedForAgain) {
+  WriteThreeDiskSet();
+  // For each further disk the drive is empty first, then holds the disk just read.
+  AnswerWith({"", "disk1", "disk2", "", "disk2", "disk3"});
+  EXPECT_EQ(Extract(), 0);
+  EXPECT_EQ(OutBytes("BIG.BIN"), big_);
+  EXPECT_EQ(Out("AFTER.TXT"), "after");
+  EXPECT_EQ(DisksAskedFor(), (std::vector<std::int32_t>{2, 2, 2, 3, 3, 3}));
 }
 
 TEST_F(SpannedRead, UncreatableTemporaryFileSkipsTheMemberAndKeepsTheOldFile) {
@@ -269,5 +348,39 @@
   EXPECT_EQ(Out("AFTER.TXT"), "after");
 }
 
+// The same set with BIG.BIN cut in other places.
+class SpannedCuts : public SpannedRead, public ::testing::WithParamInterface<Cuts> {
+ protected:
+  // Every disk behind the first, once and in order.
+  static std::vector<std::int32_t> LaterDisks() {
+    std::vector<std::int32_t> disks;
+    for (std::size_t i = 0; i < GetParam().size(); ++i) disks.push_back(static_cast<std::int32_t>(i) + 2);
+    return disks;
+  }
+};
+
+TEST_P(SpannedCuts, MemberIsCollectedWhole) {
+  WriteSet(GetParam());
+  EXPECT_EQ(Extract(), 0);
+  EXPECT_EQ(OutBytes("BIG.BIN"), big_);
+  EXPECT_EQ(Out("AFTER.TXT"), "after");
+  EXPECT_EQ(DisksAskedFor(), LaterDisks());
+  EXPECT_EQ(OutCount(), 2u);
+}
+
+TEST_P(SpannedCuts, SkippedMemberLeadsToTheMemberBehindIt) {
+  WriteSet(GetParam());
+  EXPECT_EQ(Extract("AFTER.TXT"), 0);
+  EXPECT_EQ(Out("AFTER.TXT"), "after");
+  EXPECT_EQ(DisksAskedFor(), LaterDisks());
+  EXPECT_EQ(OutCount(), 1u);
+}
+
+// Two disks; one-byte parts at both ends; parts of exactly kStoredBlock bytes; five disks.
+INSTANTIATE_TEST_SUITE_P(Layouts, SpannedCuts,
+                         ::testing::Values(Cuts{4000}, Cuts{1, 8999}, Cuts{4096, 8192},
+                                           Cuts{1500, 3000, 4500, 6000}),
+                         CutsName);
+
 }  // namespace
 }  // namespace stub16
